Two SerialExecutor tests, the delayed-task ordering test and the one that destroys the executor from its own task, wrap plain local data in shared_ptr, which hides what they check. They should use ordinary locals with clear lifetimes and keep checking the same behaviour.

Both tests use shared ownership where one owner is enough. In DelayedTaskRunsAfterImmediateOnes, seen is a shared_ptr to a vector copied into two lambdas, although result is already captured by reference in the first. In DestroyingFromItsOwnTaskDoesNotDeadlock, the executor sits in a unique_ptr inside a shared_ptr, with a raw pointer kept beside it only because the unique_ptr has been moved away. A reader has to work out who holds what before reaching the point, which is that the destructor runs on the executor's own thread.

For the ordering test I capture a plain vector by reference, but its lifetime then matters. If the test thread stalls for more than 100ms between the two posts, the delayed task can run first. The future then yields {2}, the expectation fails, and the immediate task may still be queued as the test returns. Today its copy of the shared_ptr keeps the vector alive. With a reference, the executor must be destroyed before seen and result, so I declare it after them; its destructor runs due tasks and joins the thread. In the normal case the tasks push 1 and then 2, and the future yields {1, 2} both with the shared_ptr and with the plain vector.

For the destruction test, the task can simply reset the test's own unique_ptr. A bare shared_ptr<SerialExecutor> looks tempting, but the test's copy could then be the last one released, and the destructor would run on the wrong thread. Resetting the single unique_ptr always destroys the executor inside the task. The pointer is read for the call before the task is queued, and the test does not touch it again until finished.wait() has returned, so the two threads do not race on it. By then it is null, and leaving the scope destroys nothing a second time.

The task may destroy the executor while post is still returning on the test thread. That is equally possible with the raw pointer, and probably harmless because the executor keeps its state behind a shared_ptr of its own. The checks stay as they are: the ordering test still compares against {1, 2}, and the destruction test still ends only if done is fulfilled after the destructor returns.

@@ -46,16 +46,17 @@
 
 TEST(SerialExecutorTest, DelayedTaskRunsAfterImmediateOnes)
 {
-    SerialExecutor executor;
+    // Declared before the executor, whose destructor joins the thread that uses them.
+    std::vector<int> seen;
     std::promise<std::vector<int>> result;
     auto future = result.get_future();
-    auto seen = std::make_shared<std::vector<int>>();
+    SerialExecutor executor;
     // Posted first but due later, so the result {1, 2} shows that the immediate task overtook it.
-    executor.postAfter(100ms, [seen, &result] {
-        seen->push_back(2);
-        result.set_value(*seen);
+    executor.postAfter(100ms, [&] {
+        seen.push_back(2);
+        result.set_value(seen);
     });
-    executor.post([seen] { seen->push_back(1); });
+    executor.post([&] { seen.push_back(1); });
     EXPECT_EQ(future.get(), (std::vector<int>{1, 2}));
 }
 
@@ -111,19 +112,15 @@
 TEST(SerialExecutorTest, DestroyingFromItsOwnTaskDoesNotDeadlock)
 {
     auto executor = std::make_unique<SerialExecutor>();
-    // Kept for the post below, since the unique_ptr is moved away before then.
-    auto* raw = executor.get();
     std::promise<void> done;
     auto finished = done.get_future();
-    auto holder = std::make_shared<std::unique_ptr<SerialExecutor>>(std::move(executor));
-    raw->post([holder, &done] {
+    executor->post([&] {
         // Runs the destructor on the executor's own thread, which cannot join itself. The promise
         // is fulfilled afterwards, so the wait below ends only if the destructor returned.
-        holder->reset();
+        executor.reset();
         done.set_value();
     });
-    // Gives up the test's share, leaving the executor to be destroyed by its own task.
-    holder.reset();
+    // The task resets the unique_ptr, so the test must not touch it before the wait has ended.
     finished.wait();
 }
 
